The scanner tests repeat the same setup in several places. Three-channel white pictures are sized and filled by hand in both barcode helpers and in two decoder tests, and the zint bitmap is copied pixel by pixel through hand-written byte offsets. The failure checks for picture files repeat one pair of expectations and share one error string, so the missing-file check would still pass if that call never set its message. Simplify the setup without changing the generated pictures, and make each failing file prove its own message, so that a regression cannot hide behind the previous case.

The code in question only builds pictures and checks what the decoder says about them, but the building takes more room than the checking. `code128()` and `sideBySide()` each construct a `Format_RGB888` image and fill it with `Qt::white`, and so do the blank-picture checks for `decode()` and `decodeFile()`. These are four copies of one idea, and each copy has to remember the fill, because a freshly constructed `QImage` has undefined pixels. I want that idea to exist once, so I put it in a small `whiteImage(width, height)` helper ahead of the functions that need it.

The longest piece is the pixel loop in `code128()`. It walks over the zint bitmap, computes `3 * (y * symbol->bitmap_width + x)` for each pixel, builds a `QColor` from three bytes and stores it with `setPixelColor`. The bitmap is already red, green, blue with one byte each, which is exactly the layout of `Format_RGB888`. The loop therefore converts nothing and only moves bytes from one buffer to another of the same format.

`QImage` has a constructor that wraps an existing buffer, so I use it and draw straight from the bitmap onto the framed picture. The row length has to be passed explicitly. zint packs its rows without padding, while `QImage` assumes rows aligned to four bytes when no length is given. For a bitmap 100 pixels wide the two agree, since a row is 300 bytes and 300 is divisible by four. At a width of 101 a packed row is 303 bytes and an aligned one is 304, so each further row would be read one more byte out of place and the bars would be skewed.

With `3 * symbol->bitmap_width` as the row length, the addressing matches what the loop does today. The existing comment uses pixel (2, 1) at a width of 100, which starts at byte 306. In the wrapped image, row 1 starts at byte 300 and the third pixel in it lies 6 bytes further, which is 306 again. I keep that example in the comment, because it is the quickest way to check the layout by hand.

Wrapping the buffer brings a lifetime rule that the copy does not have. The wrapped image owns nothing, and `ZBarcode_Delete()` frees the bitmap along with the symbol. Today the symbol is deleted right after the loop and before the framing, which is fine because `image` has its own pixels by then. With the wrapped image, the deletion has to come after `drawImage`. The painter is a temporary that ends with its own statement, so the drawing is complete before the memory is released. The wrapped image is destroyed later, at the end of the function, but its destructor does not touch a buffer that it does not own.

I considered wrapping the buffer and calling `copy()` on it, which would let the deletion stay where it is. That still makes an intermediate picture whose sole use is to be drawn once onto another one. Drawing from the wrapped image is shorter, and the ordering rule is easy to state in the comment at the top of the function. That comment currently says that the pixels are copied into the image before the deletion, so I reword it to say that they are drawn onto the framed picture.

The output of `code128()` stays the same. A bitmap 100 pixels wide gives a framed picture 180 pixels wide both before and after, with the symbol at offset (40, 40) and white around it. If the encoding fails, the `EXPECT_LT` above reports it and the function goes on. The symbol then probably has no bitmap and zero dimensions, so the wrapped image is a null image and only the white frame comes back, much as with the empty image today.

The second weakness is in the picture file test. It has three failing files, and each one is followed by the same pair: `decodeFile` must give nothing, and `error` must equal a certain message. All three calls write into the same `error` variable, and nothing resets it between them.

This matters for the last two. The file that is no picture and the file that does not exist are both expected to produce `BarcodeDecoder::unreadableFile`. After the first of them, `error` already holds that text. Suppose `decodeFile` returned early for a missing file without filling the message. Under the present lines `error` would still hold `unreadableFile` from `bad.png`, and the final `EXPECT_EQ` would pass. If the string is cleared before each call, the same fault leaves an empty string to compare against `unreadableFile`, and the check fails as it should.

I therefore prepare both files first and then run the failures from a small table of path and expected message, clearing `error` at the start of each round. A loop puts every failure on the same source lines, so I add a `SCOPED_TRACE` with the path, which keeps a failing round identifiable. Inserting two `error.clear()` calls between the existing pairs would close the gap as well, but it would leave the repetition that made it easy to overlook. A parameterised test would need its own fixture for the temporary directory, which is too much for three rows.

The stricter check is safe with the decoder as it is. `decodeFile` is documented to fill the error and answer none when the file cannot be read as a picture or holds no code, and that covers all three rows: the white picture gets `noCodeFound`, and the other two get `unreadableFile`. No expectation is lost, since each path keeps both its empty result and its exact message.

For `sideBySide()` and the two blank pictures the helper is a plain replacement. The sizes stay as they are: the sum of both widths plus 40 by the larger height, 300 by 200, and 100 by 100. What the tests should keep pinning down is that a blank picture yields an empty list from `decode()`, and that every failing file produces its own message from a clean start.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// A picture that is white all over. A new QImage has undefined pixels, so the fill is needed.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A Code 128 symbol drawn by zint, on a white margin.
 QImage code128(const QByteArray &text)
 {
-    // The symbol owns its bitmap and ZBarcode_Delete() frees both, so the pixels are copied into
-    // the image before that.
+    // The symbol owns its bitmap and ZBarcode_Delete() frees both, so the pixels are drawn onto
+    // the framed picture before that.
     zint_symbol *symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_CODE128;
     symbol->scale = 2;
@@ -36,21 +44,17 @@
     // since the function returns a value.
     EXPECT_LT(ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(text.constData()),
                                          int(text.size()), 0), ZINT_ERROR);
-    QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
-    for (int y = 0; y < symbol->bitmap_height; ++y)
-        for (int x = 0; x < symbol->bitmap_width; ++x) {
-            // The bitmap holds three bytes per pixel in rows without padding: at a width of 100,
-            // pixel (2, 1) starts at byte 3 * (100 + 2) = 306.
-            const unsigned char *p = symbol->bitmap + 3 * (y * symbol->bitmap_width + x);
-            image.setPixelColor(x, y, QColor(p[0], p[1], p[2]));
-        }
-    ZBarcode_Delete(symbol);
+    // The bitmap holds three bytes per pixel in rows without padding: at a width of 100, pixel
+    // (2, 1) starts at byte 3 * (100 + 2) = 306. QImage expects rows padded to four bytes unless
+    // it is given their length. It reads the bitmap in place and does not own it.
+    const QImage bars(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height,
+                      3 * symbol->bitmap_width, QImage::Format_RGB888);
     // Adds 40 white pixels on each side, as a barcode needs a quiet zone around it to be found.
-    QImage framed(image.width() + 80, image.height() + 80, QImage::Format_RGB888);
-    framed.fill(Qt::white);
+    QImage framed = whiteImage(bars.width() + 80, bars.height() + 80);
     // The temporary painter ends with this statement, so nothing is painting on the image when it
     // is returned.
-    QPainter(&framed).drawImage(40, 40, image);
+    QPainter(&framed).drawImage(40, 40, bars);
+    ZBarcode_Delete(symbol);
     return framed;
 }
 
@@ -69,8 +73,7 @@
 // Two symbols side by side.
 QImage sideBySide(const QImage &a, const QImage &b)
 {
-    QImage out(a.width() + b.width() + 40, std::max(a.height(), b.height()), QImage::Format_RGB888);
-    out.fill(Qt::white);
+    QImage out = whiteImage(a.width() + b.width() + 40, std::max(a.height(), b.height()));
     QPainter p(&out);
     p.drawImage(0, 0, a);
     p.drawImage(a.width() + 40, 0, b);
@@ -111,9 +114,7 @@
     EXPECT_EQ(BarcodeDecoder::decode(qr(L"سلام 42")), ScanRule::Detection{QStringLiteral("سلام 42")});
     // A null image and a blank one both give an empty list.
     EXPECT_TRUE(BarcodeDecoder::decode(QImage()).isEmpty());
-    QImage blank(300, 200, QImage::Format_RGB888);
-    blank.fill(Qt::white);
-    EXPECT_TRUE(BarcodeDecoder::decode(blank).isEmpty());
+    EXPECT_TRUE(BarcodeDecoder::decode(whiteImage(300, 200)).isEmpty());
     // Just the number of codes is checked, which leaves their order open.
     EXPECT_EQ(BarcodeDecoder::decode(sideBySide(code128("ONE"), qr(L"TWO"))).size(), 2);
 }
@@ -132,14 +133,8 @@
     ASSERT_TRUE(qr(L"https://x.test/1").save(jpg, "JPG", 95));
     EXPECT_EQ(BarcodeDecoder::decodeFile(jpg), QStringLiteral("https://x.test/1"));
 
-    QImage blank(100, 100, QImage::Format_RGB888);
-    blank.fill(Qt::white);
     const QString empty = dir.filePath(QStringLiteral("empty.png"));
-    ASSERT_TRUE(blank.save(empty));
-    // The two failures have different messages: a good picture without a code here, and below a
-    // file that is no picture or does not exist.
-    EXPECT_FALSE(BarcodeDecoder::decodeFile(empty, &error));
-    EXPECT_EQ(error, BarcodeDecoder::noCodeFound);
+    ASSERT_TRUE(whiteImage(100, 100).save(empty));
 
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
     QFile f(bad);
@@ -148,10 +143,22 @@
     // Closing writes the buffered bytes out, so the decoder meets the bad content and not an empty
     // file.
     f.close();
-    EXPECT_FALSE(BarcodeDecoder::decodeFile(bad, &error));
-    EXPECT_EQ(error, BarcodeDecoder::unreadableFile);
-    EXPECT_FALSE(BarcodeDecoder::decodeFile(dir.filePath(QStringLiteral("missing.png")), &error));
-    EXPECT_EQ(error, BarcodeDecoder::unreadableFile);
+
+    // The two kinds of failure have different messages: a good picture without a code, and a file
+    // that is no picture or does not exist.
+    struct Failure { QString path; QString message; };
+    const Failure failures[] = {
+        {empty, BarcodeDecoder::noCodeFound},
+        {bad, BarcodeDecoder::unreadableFile},
+        {dir.filePath(QStringLiteral("missing.png")), BarcodeDecoder::unreadableFile},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(qPrintable(failure.path));
+        // Two rows expect the same message, so one left over from the row before must not count.
+        error.clear();
+        EXPECT_FALSE(BarcodeDecoder::decodeFile(failure.path, &error));
+        EXPECT_EQ(error, failure.message);
+    }
 }
 
 TEST(FrameDecoderTest, OneFrameAtATimeAndOneCode)
